`slotsim check` prints a task's or daemon's exec_dir but never says when that directory is missing. A misspelt one then passes without remark, though the process probably cannot start there. The report should carry a note for it, unless a readable input archive unpacks the directory. The verdict should stay unaffected.

In print_task, exec_dir is only echoed: the field shows t.exec_dir, or "(the slot)" when it is empty, and nothing looks at the disk. With exec_dir "wrok" in a job directory that only holds "work", the report prints "wrok" and moves on to the environment. The system call that creates the process fails when its working directory does not exist, so the mistake probably surfaces only in a real slot.

A missing directory is not always an error, because an input archive or an earlier task may create it. I therefore use note and not problem: entries in g_notes are printed but change neither the verdict nor the exit status. When an archive in g_unpacked already holds the directory, even a note would be noise, so I consult the member lists first. unpacked_from does not fit here, because it compares whole member names, while an archive may list only "work/data.txt" and have no entry for "work" itself. A prefix comparison that ends in a slash covers both forms and does not confuse "work" with "workspace/data.txt". It ignores case, as unpacked_from does.

The spelling needs some care. exec_dir may use backslashes, end in a separator or start with "./", so the prefix is normalised before it is compared. For the disk I use GetFileAttributesW with the directory bit, so that a plain file of that name also gets the note. INVALID_FILE_ATTRIBUTES has to be tested separately, because all its bits are set, including the directory bit. An archive whose members are not in g_unpacked cannot suppress the note, so the text still names an input archive as a possible source.

For exec_dir "wrok" on task 1, with no such directory and no matching member, the report now adds "task 1: exec_dir wrok is not an existing directory; an input archive or an earlier task must make it". For "./work" with a member "work/data.txt", the prefix becomes "work/" and no note appears. A test should pin down both cases, an existing directory, a plain file of that name, and an exit status that the note leaves alone.

@@ -68,6 +68,21 @@
         for (const std::string& m : a.second)
             if (_stricmp(m.c_str(), name.c_str()) == 0) return &a.first;
     return nullptr;
+}
+
+// True when an input archive holds dir or anything below it. Members are relative to the slot and
+// written with '/', so dir is brought to that form first; the '/' at the end keeps "work" from
+// matching "workspace/x".
+bool directory_unpacked(const std::string& dir) {
+    std::string prefix = dir;
+    for (char& c : prefix)
+        if (c == '\\') c = '/';
+    while (prefix.compare(0, 2, "./") == 0) prefix.erase(0, 2);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    for (const auto& a : g_unpacked)
+        for (const std::string& m : a.second)
+            if (_strnicmp(m.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+    return false;
 }
 
 // An entry in g_problems turns the verdict and the exit status to 1. Entries in g_notes are
@@ -267,6 +282,15 @@
     if (t.append_cmdline_args) starts += " [+ the runner's own arguments]";
     print_field("starts as", starts);
     print_field("exec_dir", t.exec_dir.empty() ? "(the slot)" : t.exec_dir);
+    if (!t.exec_dir.empty()) {
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is tested first.
+        DWORD attr = GetFileAttributesW(wide_of(t.exec_dir).c_str());
+        bool is_dir = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!is_dir && !directory_unpacked(t.exec_dir)) {
+            note(std::string(where) + ": exec_dir " + t.exec_dir +
+                 " is not an existing directory; an input archive or an earlier task must make it");
+        }
+    }
     if (t.setenv.empty()) {
         print_field("environment", "(the runner's)");
     } else {
